The shared scripted set-up in the retry tests can fail only a dictation's first attempt, and its answer is always the same 200 transcript. Dictations whose outcome changes between attempts are therefore untested. Please cover four of them: a last failure of a different kind from the earlier ones, success on the third attempt, an HTTP error status after a failed attempt, and a cancel during the second pause. Check the requests sent, the length of every pause that is sat out, and what reaches the crash reporter. Existing cases must keep their checks.

The retry loop is most interesting when its attempts do not all end the same way, and the scripted set-up is badly placed to show that. `useScriptedTransport` takes a single `QNetworkReply::NetworkError` and enqueues it, so the first attempt fails and every later send succeeds. `ScriptedTransport::send` then always answers with a 200 and the body `{"text":"scripted"}`. The only story a test can tell through this helper is one failure followed by a transcript.

The transport itself is nearly capable of more. Its `failures` member is already a `QQueue`, dequeued once per send, and `sent` records each request before anything is thrown. The limits are the helper's single parameter and the literal in the `co_return`. I want to lift those two limits rather than write another transport class, because a second fake would repeat the recording and the `onSend` hook for no gain.

So the helper takes a `QList` of errors and appends it to the queue, and the transport gets a `reply` member whose default is the present transcript. Both existing callers of the helper pass one error, and they become one-element lists. They get the same queue contents as before, the same answer once the queue is empty, and need no other adjustment. An overload for a single error would save those two small changes, but it would leave two ways to say the same thing.

The `co_return` needs some care. Returning the member by name hands an lvalue to the coroutine's promise, and depending on which `return_value` overload is chosen, the promise could move out of it. The first send would then empty the body and a later send would answer with nothing. I return an explicit copy, `HttpReply(reply)`, so each send gets the full body whatever the promise does with its argument.

The other shared piece is the pause. Each new case passes at least one, and a plain `advanceBy(1500ms)` would also be satisfied by a pause that is too short. I want a fixture helper that waits for the retry line in the log, advances to 1 ms before the end, and checks that the next deadline on the fake clock is exactly 1 ms ahead. It then drains the event loop, checks that no further request has been sent, and advances the last millisecond.

Waiting for the log line first matters, because the fake clock moves only when told to. Advancing before the pause has been scheduled would start it later than the test assumes. The helper returns false when the line never appears, so the calling test can stop with `ASSERT_TRUE` instead of going on with a clock in the wrong place. Its deadline and send checks are non-fatal, so a pause of the wrong length is reported and the test still shows what follows from it.

The first case scripts two refused connections and then a time-out. The order is deliberate: had the time-out come first and last, a loop that reported the first failure would pass too. With the last failure unlike both others, the error's `network()->kind()` must be `timeout`, and the single event must read "Network request failed: Taking too long. Check your connection." The three breadcrumbs must carry the attempts' own messages in order, with `attempt` 1, 2 and 3.

The same case is a good place to check the route. `TranscriptionService` goes to the relay's direct route after a failed front door, so the second request's URL must differ from the first one's, and the third must equal the second. I compare the recorded URLs with each other rather than with a spelled-out address, because that comparison states the rule without tying the test to how the relay settings are built.

The second case lets the third attempt succeed. Take the errors `TimeoutError` and `ConnectionRefusedError`: today the helper has no way to accept both, and with `TimeoutError` alone the second send already returns the transcript. With the list, sends one and two throw, send three returns `{"text":"scripted"}`, and the task's value is "Scripted. ". The crash reporter must then hold two breadcrumbs and no event, since the dictation worked in the end.

I extend that case with one more dictation on the same service. The service is documented as holding no state between calls, so a move to the direct route in one dictation must not carry over to the next. The fourth recorded request must therefore have the URL of the first. The fourth send is answered at once, as the failure queue is empty by then, so no pause has to be passed.

The third case puts an HTTP error after a failed attempt. A 503 on a first attempt is a reply and not a network failure, and nothing about being on attempt two should change that. With one `TimeoutError` and a reply of 503 and `{"error":"overloaded"}`, there must be two sends, an `apiError` with status 503 and that body as its message, one breadcrumb for the time-out, and one event reading "Transcription API error". Neither a second pause nor a final network failure may appear in the log. At present the fixed 200 in `send` makes this script impossible.

The last case cancels during the second pause. A cancel in the first pause probably follows the same code, but the second is reached only after the loop has gone round once, with the route already changed. After the cancel I move the clock on by the full 2250 ms and drain the loop, so that a pause left scheduled would get its chance to send. There must still be two requests, two breadcrumbs and no event.

All of these expectations rest on behaviour that the service's own description promises or that neighbouring cases probably already check for simpler scripts. I leave out two things that I would only be guessing at: the `should_retry` value in the breadcrumb of the last attempt, and the form of the log line for a successful third attempt. If either matters, it should be settled against the service first.

The comments need to follow the code. The one on `send` speaks of the fixed transcript body, and the ones on the helper speak of a single failure, so both are reworded. No header has to change, since `HttpReply`, `nextDeadline` and `drainEvents` are all declared already. The production code stays as it is, because the aim here is to pin down what it does and not to alter it.

@@ -42,8 +42,7 @@
 public:
     // Records the request before anything else so that failed attempts are counted in sent too;
     // onSend runs before the failure is thrown, letting a test change state at the very moment of
-    // sending. Once the failure queue is empty every send succeeds at once with the fixed
-    // transcript body.
+    // sending. Once the failure queue is empty every send is answered at once with `reply`.
     QCoro::Task<HttpReply> send(HttpRequest request, CancelToken) override
     {
         sent.append(request);
@@ -51,11 +50,14 @@
             onSend();
         if (!failures.isEmpty())
             throw TransportError(failures.dequeue(), QStringLiteral("scripted failure"));
-        co_return HttpReply { 200, QByteArrayLiteral("{\"text\":\"scripted\"}") };
+        // An explicit copy, so that no send can move the body away from the next one.
+        co_return HttpReply(reply);
     }
 
     // Dequeued one per send; the error for each failing attempt in order.
     QQueue<QNetworkReply::NetworkError> failures;
+    // The answer to every send that does not fail; a transcript unless a test sets another.
+    HttpReply reply { 200, QByteArrayLiteral("{\"text\":\"scripted\"}") };
     QList<HttpRequest> sent;
     // Optional hook, called on each send before any failure is thrown.
     std::function<void()> onSend;
@@ -64,13 +66,30 @@
 class TranscriptionRetryTest : public TranscriptionServiceFixture
 {
 protected:
-    // Sends through a scripted transport whose first attempt fails with `failure`.
+    // Waits until the pause logged as `shown` has begun, checks that it lasts exactly `length` and
+    // that nothing is sent meanwhile, and ends it. False when the pause never begins.
+    bool sitOutPause(const ScriptedTransport &transport, const QString &shown, std::chrono::milliseconds length)
+    {
+        const QString line = QStringLiteral("⏳ [Network] Retrying in %1...").arg(shown);
+        if (!waitUntil([&]() { return log.contains(line); }))
+            return false;
+        const qsizetype sends = transport.sent.size();
+        platform.clock().advanceBy(length - 1ms);
+        EXPECT_EQ(platform.clock().nextDeadline(), platform.clock().now() + 1ms)
+            << "wrong length of the pause shown as " << shown.toStdString();
+        drainEvents();
+        EXPECT_EQ(transport.sent.size(), sends) << "an attempt before the pause is over";
+        platform.clock().advanceBy(1ms);
+        return true;
+    }
+
+    // Sends through a scripted transport whose first attempts fail with `failures`, one each.
     std::shared_ptr<ScriptedTransport> useScriptedTransport(
-        QNetworkReply::NetworkError failure, const QString &apiKey = {})
-    {
-        // Queues only one failure, so the first attempt fails and every later send succeeds.
+        const QList<QNetworkReply::NetworkError> &failures, const QString &apiKey = {})
+    {
+        // Every send after the last of the failures gets the transport's reply.
         auto transport = std::make_shared<ScriptedTransport>();
-        transport->failures.enqueue(failure);
+        transport->failures.append(failures);
         TranscriptionService::Dependencies dependencies;
         dependencies.session = transport;
         dependencies.deviceIdentifier = &deviceIdentifier;
@@ -192,6 +211,66 @@
     EXPECT_EQ(context.value(QStringLiteral("user_message")), QStringLiteral("Connection failed. Check your internet."));
 }
 
+TEST_F(TranscriptionRetryTest, TheLastOfDifferentFailuresIsTheOneTheDictationEndsWith)
+{
+    // The last failure differs from both others, so reporting an earlier one would show.
+    auto transport = useScriptedTransport({ QNetworkReply::ConnectionRefusedError,
+        QNetworkReply::ConnectionRefusedError, QNetworkReply::TimeoutError });
+    auto task = start(audioFile());
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("1.5s"), 1500ms));
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("2.2s"), 2250ms));
+    ASSERT_TRUE(waitUntil([&]() { return task->finished; }));
+
+    const auto error = transcriptionErrorOf(task);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->network());
+    EXPECT_EQ(error->network()->kind(), NetworkError::Kind::timeout);
+
+    // The front door once, then the direct route for both attempts left.
+    ASSERT_EQ(transport->sent.size(), 3);
+    EXPECT_NE(transport->sent.at(1).url, transport->sent.at(0).url);
+    EXPECT_EQ(transport->sent.at(2).url, transport->sent.at(1).url);
+
+    // Each attempt is reported with its own failure, the event with the last one.
+    const QString refused = QStringLiteral("Connection failed. Check your internet.");
+    const QString late = QStringLiteral("Taking too long. Check your connection.");
+    const QStringList messages { refused, refused, late };
+    const QList<CrashReporter::Breadcrumb> crumbs = reporter().breadcrumbs();
+    ASSERT_EQ(crumbs.size(), messages.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crumbs.at(i).message, QStringLiteral("Network error: ") + messages.at(i));
+        EXPECT_EQ(crumbs.at(i).data.value(QStringLiteral("attempt")), i + 1);
+    }
+    EXPECT_TRUE(hasLine(log, QStringLiteral("🔴 [Network] FINAL FAILURE after 3 attempts: ") + late));
+    ASSERT_EQ(reporter().events().size(), 1);
+    EXPECT_EQ(reporter().events().first().message, QStringLiteral("Network request failed: ") + late);
+}
+
+TEST_F(TranscriptionRetryTest, TheThirdAttemptCanSucceedAndTheNextDictationStartsAtTheFrontDoor)
+{
+    auto transport = useScriptedTransport({ QNetworkReply::TimeoutError, QNetworkReply::ConnectionRefusedError });
+    auto task = start(audioFile());
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("1.5s"), 1500ms));
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("2.2s"), 2250ms));
+    ASSERT_TRUE(waitUntil([&]() { return task->finished; }));
+    task->rethrow();
+    EXPECT_EQ(task->value, QStringLiteral("Scripted. "));
+
+    ASSERT_EQ(transport->sent.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(transport->sent.at(i).body, transport->sent.at(0).body) << "attempt " << i + 1;
+    // Both failures leave a breadcrumb, but a dictation that worked is no event.
+    EXPECT_EQ(reporter().breadcrumbs().size(), 2);
+    EXPECT_TRUE(reporter().events().isEmpty());
+    EXPECT_FALSE(hasLine(log, QStringLiteral("🔴 [Network] FINAL FAILURE")));
+
+    // The move to the direct route ends with the dictation that made it.
+    run(audioFile())->rethrow();
+    ASSERT_EQ(transport->sent.size(), 4);
+    EXPECT_NE(transport->sent.at(2).url, transport->sent.at(0).url);
+    EXPECT_EQ(transport->sent.at(3).url, transport->sent.at(0).url);
+}
+
 TEST_F(TranscriptionRetryTest, ErrorStatusesAreRepliesThatAreNotRetried)
 {
     // A 503 is a reply, not a network failure: it becomes an apiError carrying the status and the
@@ -225,6 +304,29 @@
         EXPECT_EQ(error->statusCode(), 500);
         EXPECT_EQ(error->message(), QStringLiteral("Unknown error"));
     }
+}
+
+TEST_F(TranscriptionRetryTest, AnErrorStatusAfterAFailedAttemptEndsTheRetries)
+{
+    auto transport = useScriptedTransport({ QNetworkReply::TimeoutError });
+    transport->reply = HttpReply { 503, QByteArrayLiteral("{\"error\":\"overloaded\"}") };
+    auto task = start(audioFile());
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("1.5s"), 1500ms));
+    ASSERT_TRUE(waitUntil([&]() { return task->finished; }));
+
+    const auto error = transcriptionErrorOf(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TranscriptionError::Kind::apiError);
+    EXPECT_EQ(error->statusCode(), 503);
+    EXPECT_EQ(error->message(), QStringLiteral("{\"error\":\"overloaded\"}"));
+    // The status is the answer: no third attempt, and no final failure of the network.
+    EXPECT_EQ(transport->sent.size(), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("⏳ [Network] Retrying in 2.2s...")));
+    EXPECT_FALSE(hasLine(log, QStringLiteral("🔴 [Network] FINAL FAILURE")));
+    // The breadcrumb is the time-out's, the event the status's.
+    EXPECT_EQ(reporter().breadcrumbs().size(), 1);
+    ASSERT_EQ(reporter().events().size(), 1);
+    EXPECT_EQ(reporter().events().first().message, QStringLiteral("Transcription API error"));
 }
 
 TEST_F(TranscriptionRetryTest, RepliesWithoutATextTakeTheirPaths)
@@ -336,6 +438,26 @@
     EXPECT_TRUE(reporter().events().isEmpty());
 }
 
+TEST_F(TranscriptionRetryTest, CancellingDuringTheSecondPauseSendsNoThirdAttempt)
+{
+    auto transport = useScriptedTransport({ QNetworkReply::TimeoutError, QNetworkReply::ConnectionRefusedError });
+    CancelToken token;
+    auto task = start(audioFile(), token);
+    ASSERT_TRUE(sitOutPause(*transport, QStringLiteral("1.5s"), 1500ms));
+    ASSERT_TRUE(waitUntil([&]() { return log.contains(QStringLiteral("⏳ [Network] Retrying in 2.2s...")); }));
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&]() { return task->finished; }));
+    EXPECT_THROW(task->rethrow(), CancellationError);
+
+    // Passes the time at which the third attempt would have gone out.
+    platform.clock().advanceBy(2250ms);
+    drainEvents();
+    EXPECT_EQ(transport->sent.size(), 2);
+    EXPECT_EQ(reporter().breadcrumbs().size(), 2);
+    EXPECT_TRUE(reporter().events().isEmpty());
+    EXPECT_FALSE(hasLine(log, QStringLiteral("🔴 [Network] FINAL FAILURE")));
+}
+
 TEST_F(TranscriptionRetryTest, OfflineFailsFastAfterOneAttempt)
 {
     // What Qt reports for a host name while the machine has no network; the
@@ -387,7 +509,7 @@
 TEST_F(TranscriptionRetryTest, OpenAIRetriesStayOnTheSameURLAndRequestsCarryTheirTimeOuts)
 {
     auto transport
-        = useScriptedTransport(QNetworkReply::ConnectionRefusedError, QStringLiteral("sk-test-key-0123456789"));
+        = useScriptedTransport({ QNetworkReply::ConnectionRefusedError }, QStringLiteral("sk-test-key-0123456789"));
     // whisper-1 belongs to openAI, so requests go to the transport's fixed URL without a
     // front-door/direct switch.
     selectModel(QStringLiteral("whisper-1"));
@@ -606,7 +728,7 @@
 
 TEST_F(TranscriptionRetryTest, AFailureThatLandsAfterTheCancelEndsAsTheCancel)
 {
-    auto transport = useScriptedTransport(QNetworkReply::TimeoutError);
+    auto transport = useScriptedTransport({ QNetworkReply::TimeoutError });
     CancelToken token;
     // The lambda's copy cancels the same token the request runs with, so the cancel comes just
     // before the scripted time-out is thrown.
